Loading a file into the in-memory copy can leave wrong rows behind. If a row the program added is deleted and a later one gets its rowid, the later row comes back twice. Rows added to temporary tables or attached databases, which a load does not replace, are inserted again by each load. The added rows are also read through the copy's connection while SQLite's backup is already open on it, which SQLite forbids. Reused rowids should not duplicate rows, temporary and attached tables should be left alone, and the reading should respect SQLite's rules.

The copy keeps the program's own rows across loads with three cooperating steps. The update hook `rowChanged` appends a table name and rowid to `m_added` for each insert, `addedRows` reads those rows back before the content is overwritten, and `addAgain` inserts them into the new content. Each step makes an assumption that SQLite does not guarantee, and the result is duplicated rows or a call sequence outside the API's contract.

The first assumption is that one record in `m_added` means one row. The hook records inserts only, and its comment argues that a deleted row is simply found missing later. That holds until the rowid is used again. In a table without AUTOINCREMENT, SQLite normally picks the largest rowid plus one, so deleting the last row and inserting another gives the same rowid. An `INSERT OR REPLACE` on an integer key also records the same rowid again. Then `m_added` holds two equal records, and `addedRows` reads the same row for both.

Take an empty `users` table with a plain text name column and no unique constraint. The program inserts "admin", which gets rowid 1, deletes it, and inserts "root", which gets rowid 1 too. `m_added` is now users/1 and users/1. Today the loop returns "root" twice, and after loading a file whose `users` table has rows 1 to 3, "root" stands at rowids 4 and 5. The hook records both, so the next load carries both copies over. If the second record is recognised as the same row, "root" is kept once and stands at rowid 4 alone. A unique constraint hides the problem, because the second insert fails silently in `addAgain`.

One obvious alternative is to drop a record when the hook reports a delete. I reject it because the hook fires before a transaction ends: if the delete is rolled back, the row is there again but its record is gone, and the next load loses it. SQLite also does not call the hook for a `DELETE` without a `WHERE` clause that clears the whole table at once, nor for rows removed by a replacing insert. Ignoring repeated pairs at reading time covers these cases and keeps the present treatment of missing rows.

I do this in `addedRows` rather than in the hook. The hook runs inside every insert, and searching `m_added` there would make a long series of inserts quadratic. A local `QSet` of table and rowid pairs costs little and lives only as long as the read. The first record of a pair decides the row's place in the order, so the remaining rows keep their relative order.

The second assumption is that each insert happens in the database that the backup replaces. `rowChanged` leaves its database name parameter unnamed and ignores it. The backup replaces "main" only, so a temporary table keeps its rows through a load. With one row in a temporary table `picks`, today's first load reads that row and inserts it a second time, and the hook records the new one. The second load repeats this, so `picks` holds two rows after the first load and three after the second. If the hook returns early for any database other than "main", `picks` still holds one row after both loads.

Attached databases have a nastier variant. A row inserted at rowid 1 of `users` in an attached database is recorded as users/1, and the unqualified `SELECT` then finds rowid 1 of the main `users` table if there is one. A row that came from the file would be treated as the program's own. The same check in the hook stops that.

Checking in the hook alone is not quite enough, because unqualified names resolve to a temporary table first. If a temporary `users` exists beside the main one, a row recorded from main would be looked up and inserted in the temporary table. So the `SELECT` and the `INSERT` both have to name `main`. `ValueText::insertStatement` takes a single table name and quotes it, so passing it `main.users` would produce one quoted name containing a dot. Changing that function would affect its other users, so a small local function builds the qualified statement with `ValueText::quotedName`. It fills the three parts with one `arg` call, so a percent sign in a column name is not taken for a placeholder.

Qualifying the `INSERT` also makes the comment in `addAgain` hold more strictly. When the new file has no such table, an unqualified insert could land in an attached table of the same name. With `main` the insert fails and the row goes with its table, as the comment says.

The third problem is the order of calls in `load`. SQLite requires that the destination connection is not passed to any other API between `sqlite3_backup_init` and `sqlite3_backup_finish`. Today `addedRows` runs its queries on that connection exactly there, so the outcome is not guaranteed even if it usually works. An exception thrown while the rows are being read, for example on an allocation failure, would also leave the backup unfinished, and `sqlite3_close` then refuses to close the file's handle.

Reading the rows before `sqlite3_backup_init` solves both. I would rather also put init, step and finish into one function of their own, `replaceContent`, than only swap two statements. Its body leaves no room for a query between the calls, and its comment states the rule where someone would break it. The query in `addedRows` is a local object, so its statement is finalized before the backup starts. This matters, because init fails when the destination still has a read transaction open.

The failure behaviour of `load` stays as it is. A failed init still reports `sqlite3_errmsg(target)`, a failed step still reports `sqlite3_errstr(stepped)`, and both are thrown before `m_added` is cleared. The records therefore still match the content that the copy keeps. The only difference is that a failed init now happens after the rows were read, which changes nothing in the copy.

Tests should pin down the reused rowid in a table without a unique constraint, over two loads, expecting one row each time. They should also insert into a temporary table and an attached one and expect unchanged row counts after loading. A temporary table with the same name as a main table should show that the program's row returns to the main one. Finally, a load of an unreadable file followed by a good one should still bring the added row back.

@@ -1,9 +1,9 @@
 /*
  * Keeps an SQLite database in memory, on a Qt SQL connection of its own, and replaces its whole
  * content with a file's through SQLite's backup API. An update hook set in the constructor records
- * each row inserted into the copy by table and rowid. Before each backup, load reads those rows
- * back whole; after it, they are inserted again. The hook is cleared in the destructor before the
- * connection is closed and removed.
+ * each row inserted into the connection's main database by table and rowid. Before a backup begins,
+ * load reads each of those rows back whole, once; after the backup has ended, they are inserted
+ * again. The hook is cleared in the destructor before the connection is closed and removed.
  */
 #include "core/memorycopy.h"
 
@@ -12,6 +12,8 @@
 #include "core/valuetext.h"
 
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +34,36 @@
     if (!handle)
         throw loadFailure("no SQLite connection");
     return handle;
+}
+
+// Replaces the whole main database of target with that of source. SQLite allows no other use of
+// target between sqlite3_backup_init and sqlite3_backup_finish, so both calls stand here with
+// nothing but the step between them.
+void replaceContent(sqlite3 *target, sqlite3 *source)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        throw loadFailure(sqlite3_errmsg(target));
+    // One backup step copies every page under one lock: the copy changes whole or not at all.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE)
+        throw loadFailure(sqlite3_errstr(stepped));
+}
+
+// An insert with a "?" for each column, into the table of the main database even when a temporary
+// table has the same name. ValueText::insertStatement quotes its table as one name and so cannot
+// name the database as well.
+QString insertIntoMain(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const QString &column : columns) {
+        names << ValueText::quotedName(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+        .arg(ValueText::quotedName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,16 +110,10 @@
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> source(opened, sqlite3_close);
     if (status != SQLITE_OK)
         throw loadFailure(sqlite3_errmsg(opened));
-    // One backup step copies every page under one lock: the copy changes whole or not at all.
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source.get(), "main");
-    if (!backup)
-        throw loadFailure(sqlite3_errmsg(target));
-    // The added rows are read before the step overwrites them.
+    // The added rows are read before the backup begins: it overwrites them, and while it is open
+    // no query may run on the copy.
     const QVector<KeptRow> kept = addedRows();
-    const int stepped = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE)
-        throw loadFailure(sqlite3_errstr(stepped));
+    replaceContent(target, source.get());
     // Cleared only after success, so m_added then names just the rows addAgain inserts, each
     // recorded again by the hook under its new rowid; on failure it stays matched to the content
     // the copy keeps.
@@ -95,10 +121,15 @@
     addAgain(kept);
 }
 
-void MemoryCopy::rowChanged(void *copy, int operation, const char *, const char *table, qint64 rowid)
+void MemoryCopy::rowChanged(void *copy, int operation, const char *database, const char *table, qint64 rowid)
 {
-    // Only inserts are recorded; a row deleted since then is found missing and skipped by
-    // addedRows.
+    // A load replaces the main database alone. Rows of temporary tables and attached databases
+    // stay where they are, so adding them again would double them.
+    if (qstrcmp(database, "main") != 0)
+        return;
+    // Only inserts are recorded. A row deleted since then is found missing and skipped by
+    // addedRows, unless a later insert took its rowid; that rowid is then recorded twice, and
+    // addedRows reads it once.
     if (operation == SQLITE_INSERT)
         static_cast<MemoryCopy *>(copy)->m_added.append({QString::fromUtf8(table), rowid});
 }
@@ -107,8 +138,15 @@
 {
     QVector<KeptRow> rows;
     QSqlQuery query(database());
+    // SQLite may give a deleted row's rowid to a new row, and a replacing insert can keep the
+    // rowid, so several records can name one row.
+    QSet<QPair<QString, qint64>> seen;
     for (const AddedRow &added : m_added) {
-        query.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(ValueText::quotedName(added.table)));
+        const QPair<QString, qint64> place(added.table, added.rowid);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        query.prepare(QStringLiteral("SELECT * FROM main.%1 WHERE rowid = ?").arg(ValueText::quotedName(added.table)));
         query.addBindValue(added.rowid);
         if (!query.exec() || !query.next())
             continue;
@@ -129,7 +167,7 @@
 {
     QSqlQuery insert(database());
     for (const KeptRow &row : rows) {
-        insert.prepare(ValueText::insertStatement(row.table, row.columns));
+        insert.prepare(insertIntoMain(row.table, row.columns));
         for (const QVariant &value : row.values)
             insert.addBindValue(value);
         // A table or column the file no longer has takes the row with it.
